Several plane-figure rows use numbers at which different formulas give the same result. The sector's area and arc are both π at radius 2 and 90°, r² equals 2r at radius 2, the square of side 2 has an area equal to twice its side, and the 3-4-5 rectangle has sides differing by 1, which is its own square root. A mixed-up formula could therefore pass. Sector, segment, square, rectangle and trapezoid need additional solved cases with values that separate these formulas, for every combination of givens those figures accept. The existing cases must stay.

The rows in these tests are worked examples, and an example protects a formula only if a plausible wrong formula gives a different number. Several of the present examples fail that condition. Nothing here suggests that the declarations themselves are wrong. The weakness is that the tests would stay green if someone made one of a few very ordinary mistakes in them.

The sector shows it most clearly, because its own comment states the coincidence. A = π r² α / 360 and b = π r α / 180 both come to π for r = 2, α = 90, and the two blocks use the same rows for that reason. If the arc declaration were wired to the area formula, the row with r = 2 and α = 90 would still give 3.14159265358979. The two reverse directions would agree as well.

I want one pair that separates the two blocks and still has simple results. With r = 6 and α = 30 the area is π · 36 · 30 / 360 = 3π, about 9.4247779608, and the arc is π · 6 · 30 / 180 = π. An arc block using the area formula would now give 3π where π is expected. The same pair separates r² = 36 from 2r = 12, which the radius 2 cannot do. I keep the shared rows, since they are correct, and extend the comment so that it explains why there is a second pair.

The segment has the same blind spot at r = 2, because 0.5 r² and 0.5 · 2r are both 2 there. Reusing r = 6 and α = 30° gives A = 18 · (π/6 − 0.5) = 3π − 9, about 0.4247779608. The sine is also 0.5 at this angle instead of 1, so the sine term is exercised away from its maximum. One pair of inputs for both figures keeps the arithmetic easy to check by hand.

The segment's angle direction needs more care, because it is found by Newton's method from the fixed start value 0.1. For a positive area, x − sin x is monotonic, so there is a single root. Following the steps by hand from 0.1 for this area, the iteration swings to about 4.79, goes negative, returns to about 1.21 and then descends steadily to π/6. The solver rounds the radian value to 7 decimals, which is an error of at most about 0.000003°. I therefore expect `~30.00000`, the same number of places that the 90° row uses.

For the square, side 2 makes the area 4, which is also 2a, and the perimeter 8, which is also d². Side 3 gives d = 3√2, A = 9 and U = 12, while 2a is 6 and d² is 18, so those confusions become visible. I add all four starting fields, because each direction has its own inverse and a mistake could sit in only one of them.

The rectangle's coincidence is less obvious. When neither side is given, the sides follow from their sum and their difference, and the difference comes from a square root. For 3 and 4 the squared difference is 1, so leaving out the root changes nothing. With d = 5 and A = 12, the sum is 7 and the difference is 1 with or without the root, so a = 3 and b = 4 come out in both cases.

The rectangle 5, 12, 13 with A = 60 and U = 34 removes that. The squared difference is 169 − 120 = 49, whose root is 7, and the sum is 17, so the sides are 5 and 12. Without the root, a would be (17 − 49) / 2 = −16. The shorter side is again a, as in the present example, so the expected order for the pairs without a side follows the convention that the test already relies on.

The rectangle test already generates its ten pairs from a single list of five texts. I would rather run that generation over two lists than write ten rows out by hand or copy the loop into a second test. Every expected value is still built in the same way, with ten decimal places, so the checks for the first rectangle keep their strictness and the total becomes twenty cases.

The trapezoid example has the fields 2, 4, 3 and the area 9. Its mean side equals its height, so 3 · 3 is 9, and the plain sum 2 + 4 + 3 is 9 too. With 7, 3 and 4 the area is 5 · 4 = 20, whereas the sum is 14 and the squared height is 16. This example also puts the longer side first, which the solved rows do not do today. All four missing fields come back as whole numbers, so exact texts are suitable.

The way results are compared decides how I write the expected texts. A text with a leading `~` is compared by value, to within half a unit of its last shown place, and any other text must match exactly. For results that involve π or √2 I use ten decimals with `~`, because a fifteenth digit can depend on the order of the multiplications. At ten places the shortened π of these figures makes no difference. Given texts are still expected back exactly.

I considered replacing the weak values instead of adding to them. That would shorten the tables, but it would lose checks such as the exact fifteen-digit sector and segment results, and those are worth keeping. I also leave the circle and the parallelogram alone, since I found no such coincidence worth a row there. The refusal rows for too many, too few and negative input stay as they are, because they do not depend on which formula is used.

@@ -66,7 +66,8 @@
 }
 
 // A = π r² α / 360 and the arc b = π r α / 180 both come to π for r = 2, α = 90, so the two blocks
-// share the same rows with the fields ordered result, r, α.
+// share those rows with the fields ordered result, r, α. They cannot tell the two formulas apart,
+// nor r² from 2r, so each block also has rows for r = 6, α = 30, where A = 3π and b = π.
 TEST(SectorFormula, BothBlocksTwoOfThree) {
     runFigureCases(
         sectorDeclaration(),
@@ -76,6 +77,12 @@
             {{"3.14159265358979", "", "90"},
              V::Solved,
              {"3.14159265358979", "~2.00000000000", "90"}},
+            // the arc formula would give π here
+            {{"", "6", "30"}, V::Solved, {"~9.4247779608", "6", "30"}},
+            {{"9.42477796076937", "6", ""}, V::Solved, {"9.42477796076937", "6", "~30.0000000000"}},
+            {{"9.42477796076937", "", "30"},
+             V::Solved,
+             {"9.42477796076937", "~6.00000000000", "30"}},
             {{"1", "2", "3"}, V::TooMany, {}},
             {{"", "2", ""}, V::TooFew, {}},
             {{"", "-2", "90"}, V::InputFault, {"", "-2", "90"}},
@@ -90,6 +97,12 @@
             {{"3.14159265358979", "", "90"},
              V::Solved,
              {"3.14159265358979", "~2.00000000000", "90"}},
+            // the area formula would give 3π here
+            {{"", "6", "30"}, V::Solved, {"~3.1415926536", "6", "30"}},
+            {{"3.14159265358979", "6", ""}, V::Solved, {"3.14159265358979", "6", "~30.0000000000"}},
+            {{"3.14159265358979", "", "30"},
+             V::Solved,
+             {"3.14159265358979", "~6.00000000000", "30"}},
             {{"1", "", ""}, V::TooFew, {}},
         });
     // These tie the arc block to the window's Text2(...) fields and to Timer2, the names the
@@ -112,6 +125,12 @@
              {"1.14159265358979", "~2.00000000000", "90"}},
             // the solver rounds α' to 7 decimals (radians)
             {{"1.14159265358979", "2", ""}, V::Solved, {"1.14159265358979", "2", "~90.00000"}},
+            // r² is 2r at r = 2; r = 6, α = 30° tells them apart and gives 3π - 9
+            {{"", "6", "30"}, V::Solved, {"~0.4247779608", "6", "30"}},
+            {{"0.42477796076937", "", "30"},
+             V::Solved,
+             {"0.42477796076937", "~6.0000000000", "30"}},
+            {{"0.42477796076937", "6", ""}, V::Solved, {"0.42477796076937", "6", "~30.00000"}},
             {{"1,14159265358979", "2", "90"}, V::TooMany, {}},
             {{"", "", "90"}, V::TooFew, {}},
             {{"1", "-2", ""}, V::InputFault, {}},
@@ -155,27 +174,40 @@
                         {"~2.00000000000", "2.82842712474619", "~4.0000000000", "~8.0000000000"}},
                        {{"", "", "4", ""}, V::Solved, {"2", "2.82842712474619", "4", "8"}},
                        {{"", "", "", "8"}, V::Solved, {"2", "2.82842712474619", "4", "8"}},
+                       // at a = 2 the area is also 2a and the perimeter also d²; not at a = 3
+                       {{"3", "", "", ""}, V::Solved, {"3", "~4.2426406871", "9", "12"}},
+                       {{"", "4.24264068711929", "", ""},
+                        V::Solved,
+                        {"~3.0000000000", "4.24264068711929", "~9.0000000000", "~12.0000000000"}},
+                       {{"", "", "9", ""}, V::Solved, {"3", "~4.2426406871", "9", "12"}},
+                       {{"", "", "", "12"}, V::Solved, {"3", "~4.2426406871", "9", "12"}},
                        {{"2", "", "", "8"}, V::TooMany, {}},
                        {{"", "", "-4", ""}, V::InputFault, {"", "", "-4", ""}},
                    });
 }
 
 TEST(RectangleFormula, EveryPairOfAConsistentRectangle) {
-    // a 3, b 4, d 5, A 12, U 14: each of the ten pairs gives back the other three.
-    const std::vector<std::string> all = {"3", "4", "5", "12", "14"};
+    // Fields are a, b, d, A, U: each of the ten pairs gives back the other three. Without a given
+    // side the sides come from the root of (b - a)², which is 1 and so its own root in the first
+    // rectangle, but 49 in the second.
+    const std::vector<std::vector<std::string>> rectangles = {
+        {"3", "4", "5", "12", "14"},
+        {"5", "12", "13", "60", "34"},
+    };
     std::vector<FigureCase> cases;
-    // Ten pairs (i < j over five fields), each case holding only those two texts and expecting all
-    // five values back.
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j) {
-            std::vector<std::string> in(5);
-            in[size_t(i)] = all[size_t(i)];
-            in[size_t(j)] = all[size_t(j)];
-            std::vector<std::string> expected;
-            for (const std::string& s : all)
-                expected.push_back("~" + s + ".0000000000");
-            cases.push_back({in, V::Solved, expected});
-        }
+    // Ten pairs of each rectangle (i < j over five fields), each case holding only those two texts
+    // and expecting all five values back.
+    for (const std::vector<std::string>& all : rectangles)
+        for (int i = 0; i < 5; ++i)
+            for (int j = i + 1; j < 5; ++j) {
+                std::vector<std::string> in(5);
+                in[size_t(i)] = all[size_t(i)];
+                in[size_t(j)] = all[size_t(j)];
+                std::vector<std::string> expected;
+                for (const std::string& s : all)
+                    expected.push_back("~" + s + ".0000000000");
+                cases.push_back({in, V::Solved, expected});
+            }
     runFigureCases(rectangleDeclaration(), cases);
 }
 
@@ -213,6 +245,11 @@
                        {{"2", "4", "", "9"}, V::Solved, {"2", "4", "3", "9"}},
                        {{"2", "", "3", "9"}, V::Solved, {"2", "4", "3", "9"}},
                        {{"", "4", "3", "9"}, V::Solved, {"2", "4", "3", "9"}},
+                       // 9 above is also 2 + 4 + 3 and 3 · 3; 20 is neither 7 + 3 + 4 nor 4 · 4
+                       {{"7", "3", "4", ""}, V::Solved, {"7", "3", "4", "20"}},
+                       {{"7", "3", "", "20"}, V::Solved, {"7", "3", "4", "20"}},
+                       {{"7", "", "4", "20"}, V::Solved, {"7", "3", "4", "20"}},
+                       {{"", "3", "4", "20"}, V::Solved, {"7", "3", "4", "20"}},
                        // 2A/h <= a: no positive b
                        {{"6", "", "3", "9"}, V::InputFault, {"6", "", "3", "9"}},
                        {{"2", "4", "3", "9"}, V::TooMany, {}},
